The language table tests never set overrides in bulk, never clear a table and never ask whether one is empty, although LanguageTable offers all three. The checks on refused files look only at texts, so a refusal that silently lost the overrides would pass, and no memory block with a too long text is ever tried. Please cover bulk overrides (order, unknown ids, a long list, the end at the next load), clearing and emptiness, overrides surviving a refused file, memory blocks at the text limit, and bulk overrides while another thread reads. Every existing check should stay.

Besides GetInstance, LanguageTable has three public members that these tests never call: SetOverrides, Clear and empty. SetOverrides matters most, because its contract says that the skin's common configuration may hold tens of thousands of entries and that the table is copied once for all of them. That is a separate path from SetOverride, so the existing test of single overrides says little about it. A mistake in the order of entries, or a copy that forgot the earlier overrides, would go unnoticed today.

The second gap concerns refusals. The contract says that a refused file leaves the table with what it held, and the table holds overrides as well as texts. The present loop over missing.ini and too_large.ini loads STRING_A=A, sees LoadFromFile fail and checks that STRING_A is still A. If a refusal kept the strings but dropped the overrides, that check would still pass.

The third gap is LoadFromMemory. The test for zero bytes gives it a small block that loads, but no test gives it a block that must be refused. The contract puts the same kMaxLanguageTextSize limit on a block as on plain bytes. The existing table of cases around 4096 bytes already has the right inputs, so the block belongs in that loop and not in a second table of sizes.

For bulk overrides I want one small case that pins down the rules and one long case that pins down scale. The small case loads four ids, A to D, and sets single overrides on STRING_A and STRING_D. It then passes a list that names STRING_B twice, STRING_A once and an id the file does not define. STRING_C appears in no override, so it shows that the list leaves other texts alone.

Take the two STRING_B entries, "First b" and then "Second b". The contract says a later entry of an id replaces an earlier one, so the lookup must give "Second b". An implementation that inserted only absent keys would give "First b" and fail. The entry for STRING_A holds a backslash followed by n, so the lookup must give "Bulk", a line feed and "a", as a single override with that text would. STRING_D must still read "Single d", since the list does the same as a row of single calls and none of them touches it.

Two more steps fit the same case. An empty list should change nothing, so I call SetOverrides with no entries and look at STRING_A and STRING_D again. Then I load a short file that defines STRING_A and STRING_B, and both must show the file's texts, because a load drops overrides however they were set.

The long case uses 20000 ids and overrides the odd ones. The longest line has the form STRING_19999=File 19999 and takes 24 bytes with its line feed, so the whole text stays below 480000 bytes. That is well under kMaxLanguageFileSize, so the size of the file plays no part. I count wrong texts and expect zero, because 20000 separate expectations would bury a failure in output. I do not measure time: a limit in milliseconds would depend on the machine and make the test unreliable.

For Clear and empty, one test can follow a table through its life. A new table is empty, a loaded one is not, and a cleared one is empty again and gives empty strings from both GetText and GetTextUtf8. The cleared table must also remain usable, so a line added through ParseLines has to appear while the old STRING_B stays gone. I do not check empty on a table whose only entries have blank texts, because the contract says only that it tells whether no text is defined, and that leaves such a table open to interpretation.

In the loop over text sizes I use a second table called held, because the first one has already been changed by ParseLines and FillGapsFromBytes when the loop reaches its end. It starts with STRING_KEPT=Kept and an override of that text. With the 4097-byte case, the present lines only show that ParseLines and FillGapsFromBytes return false at this point. With the new ones, LoadFromMemory must also return false, STRING_KEPT must read "Overridden" and STRING_SHORT must be empty. With the 4096-byte case the block loads, STRING_KEPT becomes empty and STRING_SHORT reads "Short".

Building a movable block takes an allocation, a lock, a memcpy and an unlock, and now two tests need it. I move those steps into a helper, MakeBlock, which returns null when the allocation fails. The callers keep the ASSERT_NE against null and the GlobalFree, so the ownership stays where it was. The zero-byte test frees its block before the lookups on purpose, and that order must not change.

The gap-filling test ends with an override of STRING_MISSING, a filled id. I extend it with two bulk overrides, one on the file's own STRING_OWN and one on STRING_EMPTY, and then offer another file with a 5000-byte text. That file is refused, and all three overrides must remain. A table that has never loaded anything is the other extreme: it lacks every text, so FillGapsFromBytes should give it the whole other file, and empty should then be false.

The test that reads from another thread needs care. The reader currently checks STRING_A alone, and the writer overrides STRING_B alone. I let the reader look at STRING_B too, where "en-b", "de-b", "override" and "bulk" are all legitimate, depending on the moment. An empty string is not legitimate, and neither is an empty table, since the first load happens before the thread starts and every later load replaces one full table with another.

I considered checking that the reader sees STRING_A and STRING_B from the same language, but that would be wrong. Each GetText call takes its own view of the table, so a load between two calls can correctly give English for one id and German for the other. The test has to judge each lookup by itself, and it does. The comment in the writer's loop says the reader checks STRING_A, so it has to be reworded once the reader checks both.

All expectations rest on the documented contract or on rules that the existing checks already establish, so they should hold with the table as it is. I stay away from questions the contract leaves open, such as whether an override set for an unknown id becomes active when ParseLines later adds that id. The only new headers are utility and vector, for the list of pairs that SetOverrides takes, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
-// The language table: the line rules of language files, overrides, escapes,
-// and reloads while another thread reads.
+// The language table: the line rules of language files, overrides one by one
+// and in bulk, escapes, refused files, clearing, and reloads while another
+// thread reads.
 #include "ui/core/language_table.h"
 
 #include <string.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,20 @@
   for (int i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// The (id, text) entries that SetOverrides takes.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A movable global block holding a copy of `bytes`, or null when there is no memory for it. The
+// caller frees the block.
+HGLOBAL MakeBlock(const std::string& bytes) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block)
+    return nullptr;
+  memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
 }
 
 TEST(LanguageTable, AppliesTheLineRules) {
@@ -87,6 +104,78 @@
   // The same bytes again: the load itself drops the override, not a change in the text.
   table.LoadFromBytes("STRING_TITLE=Title\n");
   EXPECT_EQ(L"Title", table.GetText(L"STRING_TITLE"));
+}
+
+// A list of overrides does what single overrides in the same order would do.
+TEST(LanguageTable, BulkOverridesApplyInOrderAndLastUntilTheNextLoad) {
+  LanguageTable table;
+  ASSERT_TRUE(table.LoadFromBytes("STRING_A=A\nSTRING_B=B\nSTRING_C=C\nSTRING_D=D\n"));
+  // The list below replaces the first of these and does not name the second.
+  table.SetOverride(L"STRING_A", L"Single a");
+  table.SetOverride(L"STRING_D", L"Single d");
+  const Entries entries = {
+      {L"STRING_B", L"First b"},
+      {L"STRING_A", L"Bulk\\na"},
+      {L"STRING_NOT_IN_FILE", L"Invented"},
+      {L"STRING_B", L"Second b"},
+  };
+  table.SetOverrides(entries);
+  EXPECT_EQ(L"Bulk\na", table.GetText(L"STRING_A"));
+  EXPECT_EQ("Bulk\na", table.GetTextUtf8("STRING_A"));
+  // The id occurs twice in the list, and the later entry wins.
+  EXPECT_EQ(L"Second b", table.GetText(L"STRING_B"));
+  EXPECT_EQ(L"C", table.GetText(L"STRING_C"));
+  EXPECT_EQ(L"Single d", table.GetText(L"STRING_D"));
+  EXPECT_EQ(L"", table.GetText(L"STRING_NOT_IN_FILE"));
+  // An empty list changes nothing; it does not take the earlier overrides back.
+  table.SetOverrides(Entries());
+  EXPECT_EQ(L"Bulk\na", table.GetText(L"STRING_A"));
+  EXPECT_EQ(L"Single d", table.GetText(L"STRING_D"));
+  ASSERT_TRUE(table.LoadFromBytes("STRING_A=A\nSTRING_B=B\n"));
+  EXPECT_EQ(L"A", table.GetText(L"STRING_A"));
+  EXPECT_EQ(L"B", table.GetText(L"STRING_B"));
+}
+
+TEST(LanguageTable, BulkOverridesTakeALongList) {
+  // A line has at most 24 bytes, so the whole text stays under kMaxLanguageFileSize.
+  const int kCount = 20000;
+  std::string bytes;
+  Entries entries;
+  for (int i = 0; i < kCount; ++i) {
+    bytes += "STRING_" + std::to_string(i) + "=File " + std::to_string(i) + "\n";
+    if (i % 2)
+      entries.emplace_back(L"STRING_" + std::to_wstring(i), L"Override " + std::to_wstring(i));
+  }
+  LanguageTable table;
+  ASSERT_TRUE(table.LoadFromBytes(bytes));
+  table.SetOverrides(entries);
+  // Counted, since one message per wrong text could be thousands.
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    if (table.GetText(L"STRING_" + number) != (i % 2 ? L"Override " : L"File ") + number)
+      ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+}
+
+TEST(LanguageTable, ClearEmptiesTheTableAndLeavesItUsable) {
+  LanguageTable table;
+  EXPECT_TRUE(table.empty());
+  ASSERT_TRUE(table.LoadFromBytes("STRING_A=A\nSTRING_B=B\n"));
+  EXPECT_FALSE(table.empty());
+  table.SetOverride(L"STRING_A", L"Overridden");
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  // The overridden text goes like the plain one.
+  EXPECT_EQ(L"", table.GetText(L"STRING_A"));
+  EXPECT_EQ("", table.GetTextUtf8("STRING_A"));
+  EXPECT_EQ(L"", table.GetText(L"STRING_B"));
+  // Lines added afterwards do not bring the old texts back.
+  ASSERT_TRUE(table.ParseLines({L"STRING_LATER=Later"}));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(L"Later", table.GetText(L"STRING_LATER"));
+  EXPECT_EQ(L"", table.GetText(L"STRING_B"));
 }
 
 TEST(LanguageTable, LoadsFilesInPiecesOfAtMost4095Bytes) {
@@ -142,6 +231,16 @@
     // refused.
     EXPECT_EQ(c.loads, table.ParseLines({L"STRING_LINE=" + wide}));
     EXPECT_EQ(c.loads, table.FillGapsFromBytes("STRING_FILLED=" + c.text + "\n"));
+    // A memory block meets the same limit, and a refused one leaves the override in force too.
+    LanguageTable held;
+    ASSERT_TRUE(held.LoadFromBytes("STRING_KEPT=Kept\n"));
+    held.SetOverrides({{L"STRING_KEPT", L"Overridden"}});
+    HGLOBAL block = MakeBlock("STRING_SHORT=Short\nSTRING_LONG=" + c.text + "\n");
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(c.loads, held.LoadFromMemory(block));
+    ::GlobalFree(block);
+    EXPECT_EQ(c.loads ? L"" : L"Overridden", held.GetText(L"STRING_KEPT"));
+    EXPECT_EQ(c.loads ? L"Short" : L"", held.GetText(L"STRING_SHORT"));
   }
 }
 
@@ -164,6 +263,18 @@
   // An override of a filled id takes effect like one of the file's own.
   table.SetOverride(L"STRING_MISSING", L"Overridden");
   EXPECT_EQ(L"Overridden", table.GetText(L"STRING_MISSING"));
+  // A refused other file takes no override away, whichever way it was set.
+  table.SetOverrides({{L"STRING_OWN", L"Bulk own"}, {L"STRING_EMPTY", L"Bulk empty"}});
+  EXPECT_FALSE(table.FillGapsFromBytes("STRING_HUGE=" + std::string(5000, 'x')));
+  EXPECT_EQ(L"Overridden", table.GetText(L"STRING_MISSING"));
+  EXPECT_EQ(L"Bulk own", table.GetText(L"STRING_OWN"));
+  EXPECT_EQ(L"Bulk empty", table.GetText(L"STRING_EMPTY"));
+  // A table that never loaded a file lacks every text, so it takes all of them.
+  LanguageTable bare;
+  ASSERT_TRUE(bare.FillGapsFromBytes("STRING_A=A\nSTRING_B=B\n"));
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(L"A", bare.GetText(L"STRING_A"));
+  EXPECT_EQ(L"B", bare.GetText(L"STRING_B"));
 }
 
 // A file refused from disk loses nothing, as one refused from memory: the
@@ -177,8 +288,12 @@
   for (const char* name : {"missing.ini", "too_large.ini"}) {
     SCOPED_TRACE(name);
     LanguageTable table;
-    ASSERT_TRUE(table.LoadFromBytes("STRING_A=A\n"));
+    ASSERT_TRUE(table.LoadFromBytes("STRING_A=A\nSTRING_B=B\n"));
+    table.SetOverride(L"STRING_B", L"Overridden");
     EXPECT_FALSE(table.LoadFromFile(dir.Join(std::wstring(name, name + strlen(name)))));
+    // Only a load that succeeds drops the overrides.
+    EXPECT_EQ(L"Overridden", table.GetText(L"STRING_B"));
+    EXPECT_FALSE(table.empty());
     EXPECT_EQ(L"A", table.GetText(L"STRING_A"));
   }
   LanguageTable table;
@@ -186,6 +301,7 @@
   dir.WriteFile(L"empty.ini", "");
   EXPECT_TRUE(table.LoadFromFile(dir.Join(L"empty.ini")));
   // Unlike a missing file, an empty one replaces the table, so the old text is gone.
+  EXPECT_TRUE(table.empty());
   EXPECT_EQ(L"", table.GetText(L"STRING_A"));
   // An empty list of lines is refused, though an empty file loads.
   EXPECT_FALSE(table.ParseLines({}));
@@ -197,10 +313,8 @@
   // The length is given because a literal alone would end at its first zero byte: 10 + 1 + 10 =
   // 21.
   const std::string bytes("STRING_A=A\0STRING_B=B", 21);
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  HGLOBAL block = MakeBlock(bytes);
   ASSERT_NE(nullptr, block);
-  memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
   LanguageTable table;
   EXPECT_TRUE(table.LoadFromMemory(block));
   ::GlobalFree(block);
@@ -224,15 +338,22 @@
       // Every lookup finds one of the two languages, never an empty table.
       if (a != L"en-a" && a != L"de-a")
         ++torn;
+      // STRING_B may show an override as well, but it always has some text.
+      std::wstring b = table.GetText(L"STRING_B");
+      if (b != L"en-b" && b != L"de-b" && b != L"override" && b != L"bulk")
+        ++torn;
+      if (table.empty())
+        ++torn;
     }
   });
   for (int i = 0; i < 2000; ++i) {
     // Even rounds load German and odd ones English, so each load changes the texts, the first
     // included.
     table.LoadFromBytes(i % 2 ? english : german);
-    // Overrides STRING_B only; the reader checks STRING_A, which must stay one of the two file
-    // texts.
+    // Both calls override STRING_B only, so the reader must find STRING_A as one of the two file
+    // texts throughout.
     table.SetOverride(L"STRING_B", L"override");
+    table.SetOverrides({{L"STRING_B", L"bulk"}});
   }
   // Set before join, since the reader loops until it sees the flag.
   done = true;
